The GUI suite runs under both the C locale and bg_BG, but no case checks what happens when a user types a number with the other locale's decimal separator. The error cases use only texts such as "x", "6 m" and an empty text. A reader that began to accept or skip the wrong separator would pass unnoticed, and could make a weight ten times too large. Please cover this mistake for number reading, a table cell, a box calculator field and the box calculator's hand-off, including that calculation works once the cell or field is corrected.

The error checks in these tests all start from texts that are no number in any locale. The hand-off test puts "x" into `Edit8`, the table test uses "6 m" in a length cell, and the calculator test clears `h_Edit`. Each of them proves that a bad text is refused, but none of them depends on which decimal separator is in force.

That matters because the decimal separator is where the two locales differ. A user with a comma locale who types 50.5, or a user with a point locale who types 50,5, enters something that looks like a number. The contract of `readNumber` in `NumberText.h` is strict: the other separator raises a `ConversionError`, just as letters do. The same header also declares `readLenient` for column sums, which ignores thousands separators.

The danger is a silent wrong result. Suppose the strict reader became tolerant and skipped a comma as if it grouped thousands. With a point locale, "50,5" would then become 505, ten times the intended weight, and no error box would appear. The texts "x", "6 m" and the empty text would still be refused, so the present checks would stay green. A bill of materials with such a weight looks plausible, which makes the mistake hard to spot by eye.

The tests need a text that is wrong in whichever locale the suite runs. The fixture already has `num`, which writes a text with the user's separator, so I want its counterpart, `foreignNum`. It asks `shell::systemDecimalSeparator()` and uses the opposite character. With a point locale, `foreignNum("50.5")` gives "50,5"; with a comma locale it gives "50.5". Hard-coding a comma would be simpler, but in the bg_BG run that text would be valid and the tests would fail for the wrong reason.

The wording of the refusal is now needed by several checks, so I also add `refusal`, which builds the message around the offending text. The existing checks for "x" and "6 m" use it as well and still expect exactly the same strings. I leave the expectation for the empty field as a literal, because there the message carries a second line that names the field, and the whole text reads better in one piece.

The reading functions themselves come first, in the test that already checks `formatNumber` with both separators. For each separator I format a few values, read them back and expect the same double, and then expect `tryReadNumber` with the opposite separator to return no value. Both directions run in one process because the separator is an argument, so this part does not depend on the environment.

The value 1.5 shows how this works. With the comma it is written "1,5", and reading it with the comma gives 1.5 again. Reading "1,5" with the point makes `readPlainDecimal` stop at the comma after one digit. It has not reached the end of the text, so it returns nullopt, and the strict reading that follows has to refuse the text too. The present lines check only the writing half of this.

I choose the values so that exact comparison is fair. They are 0.04, 1.5, -42.3 and 169.2, which all have few digits, stay clear of scientific notation and contain a separator. An integer such as 200 would be useless here, because its text is valid with either separator and the refusal check would fail. The negative value also covers the sign.

For the hand-off I add a test beside the one that uses "x", and I do not append a second attempt to that test. A failed hand-off may already have written some cells of the current row, and I would have to check whether a second one then asks a question. A fresh window avoids that doubt. The new test computes one plate, types the foreign weight into `Edit8`, presses `BitBtn1`, and expects the sums 1.57 and 0.04 and the four rows to remain.

For the table I put the foreign text into the second of two plates, once in `Col::Count` and once in `Col::Length`. Both columns are known to be read strictly, since the neighbouring test gets an error from each of them. Before every calculation I move the current cell to row 2, so that finding it at row 3 and in the expected column shows that the error moved it there. I also expect the cell to keep the text as the user typed it.

Refusing is only half of what the user needs, because a corrected table must compute. I therefore keep each cell's own text, put it back after its error, and press `BitBtn7` once more at the end. The totals row is row 4, and the sum must be 3.14, which is two plates of 1.57 each. Restoring the saved text also means that I do not have to write the plate's default dimensions into the test.

The calculator field gets the same treatment. I put `foreignNum("100.5")` into `h_Edit` and press `OKBtn`. I then expect a refusal that quotes the text, the focus on that field, and the typed text still in place. With the field's first text back, the same button has to give 43.96 in `Edit8`, which is the weight that the Enter test already expects from an untouched box. I rely on `OKBtn` being the default button that Enter presses there.

For the two calculator cases I compare only the first line of the message, as the present hand-off test does. The comment on `runGuarded` says that a line naming the place is added only when the text is empty, so a second line is not expected here. In these cases the quoted text and, for the field, the focus are what matter. For the table I compare the full message, because the "6 m" check already does so.

Nothing in the program has to change, because these tests describe behaviour that its headers already promise. They need no new includes either, since `NumberText.h` and the widget headers are already in use. I leave the other calculator windows out, because their field names and default results would have to be established first, while the box already serves the suite's error checks. The locale run that CTest already does then exercises both directions of the mistake through the real windows.

@@ -44,6 +44,20 @@
     QTest::mouseClick(childOf<QPushButton>(window, name), Qt::LeftButton);
 }
 
+// The counterpart of num(): `text` with the separator that is not the
+// user's, as someone used to the other locale types it.
+QString foreignNum(const char* text)
+{
+    const char other = shell::systemDecimalSeparator() == ',' ? '.' : ',';
+    return QString::fromUtf8(text).replace(QLatin1Char('.'), QLatin1Char(other));
+}
+
+// What the error box says of a text that is no number.
+QString refusal(const QString& text)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
 } // namespace
 
 TEST_F(GuiTest, NumbersUseTheLocalesSeparatorFromTheFirstPaint)
@@ -56,6 +70,16 @@
     // The C library stays in the C locale, whatever the environment says.
     EXPECT_EQ(common::formatNumber(1.5, '.'), "1.5");
     EXPECT_EQ(common::formatNumber(1.5, ','), "1,5");
+    // What is written with a separator is read back with it, and refused
+    // with the other one.
+    for (const char s : { '.', ',' }) {
+        const char other = s == '.' ? ',' : '.';
+        for (const double v : { 0.04, 1.5, -42.3, 169.2 }) {
+            const std::string text = common::formatNumber(v, s);
+            EXPECT_EQ(common::readNumber(text, s), v) << text;
+            EXPECT_FALSE(common::tryReadNumber(text, other).has_value()) << text;
+        }
+    }
 
     // "Стоманени профили x2" converts the catalogue's own texts.
     catalogue->setCurrentIndex(catalogue->model()->index(50, 0));
@@ -101,7 +125,27 @@
     childOf<QLineEdit>(box, "Edit8")->setText(QStringLiteral("x"));
     click(box, "BitBtn1");
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.front().section('\n', 0, 0), QStringLiteral("'x' is not a valid floating point value"));
+    EXPECT_EQ(errors.front().section('\n', 0, 0), refusal(QStringLiteral("x")));
+    EXPECT_EQ(t.cell(Col::Total, 3), snum("1.57"));
+    EXPECT_EQ(t.cell(Col::PaintTotal, 3), snum("0.04"));
+    EXPECT_EQ(t.rowCount(), 4);
+}
+
+// A weight with the other locale's separator is refused as "x" is, not
+// taken for a weight ten times as large.
+TEST_F(GuiTest, AHandOffWithTheOtherSeparatorKeepsTheSums)
+{
+    const spec::SpecTable& t = form->specTable();
+    click(form, "BitBtn10");
+    click(form, "BitBtn7");
+    ASSERT_EQ(t.currentRow(), 3);
+    auto* box = app::Form88;
+    box->showModeless();
+    const QString typed = foreignNum("50.5");
+    childOf<QLineEdit>(box, "Edit8")->setText(typed);
+    click(box, "BitBtn1");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.front().section('\n', 0, 0), refusal(typed));
     EXPECT_EQ(t.cell(Col::Total, 3), snum("1.57"));
     EXPECT_EQ(t.cell(Col::PaintTotal, 3), snum("0.04"));
     EXPECT_EQ(t.rowCount(), 4);
@@ -156,7 +200,7 @@
     grid->scrollToTop();
     click(form, "BitBtn7");
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.front(), QStringLiteral("'6 m' is not a valid floating point value"));
+    EXPECT_EQ(errors.front(), refusal(QStringLiteral("6 m")));
     EXPECT_EQ(t.currentCol(), Col::Length);
     EXPECT_EQ(t.currentRow(), 30);
     EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
@@ -172,6 +216,34 @@
     EXPECT_EQ(t.currentCol(), Col::Count);
 }
 
+// "2,5" where the point is in use, "2.5" where the comma is: the calculation
+// stops at the cell and leaves its text as typed. With the cells' own texts
+// back, the same table computes.
+TEST_F(GuiTest, TheOtherSeparatorInACellStopsTheCalculationThere)
+{
+    spec::SpecTable& t = form->specTable();
+    click(form, "BitBtn10");
+    click(form, "BitBtn10");
+    const QString typed = foreignNum("2.5");
+    for (const int col : { Col::Count, Col::Length }) {
+        const std::string good(t.cell(col, 3));
+        t.setCell(col, 3, typed.toStdString());
+        t.setCurrent(Col::Position, 2);
+        errors.clear();
+        click(form, "BitBtn7");
+        ASSERT_EQ(errors.size(), 1) << "column " << col;
+        EXPECT_EQ(errors.front(), refusal(typed));
+        EXPECT_EQ(t.currentCol(), col);
+        EXPECT_EQ(t.currentRow(), 3);
+        EXPECT_EQ(t.cell(col, 3), typed.toStdString());
+        t.setCell(col, 3, good);
+    }
+    errors.clear();
+    click(form, "BitBtn7");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(t.cell(Col::Total, 4), snum("3.14"));
+}
+
 TEST_F(GuiTest, ACalculatorErrorPointsAtTheField)
 {
     auto* box = app::Form88;
@@ -181,6 +253,28 @@
     click(box, "OKBtn");
     EXPECT_EQ(errors, QStringList { QStringLiteral("'' is not a valid floating point value\nПразно поле: h=") });
     EXPECT_EQ(box->focusWidget(), h);
+}
+
+TEST_F(GuiTest, TheOtherSeparatorInAFieldPointsAtTheField)
+{
+    auto* box = app::Form88;
+    box->showModeless();
+    auto* h = childOf<QLineEdit>(box, "h_Edit");
+    const QString good = h->text();
+    const QString typed = foreignNum("100.5");
+    h->setText(typed);
+    click(box, "OKBtn");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.front().section('\n', 0, 0), refusal(typed));
+    EXPECT_EQ(box->focusWidget(), h);
+    EXPECT_EQ(h->text(), typed);
+
+    // With the field's own text back, the box computes.
+    errors.clear();
+    h->setText(good);
+    click(box, "OKBtn");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(childOf<QLineEdit>(box, "Edit8")->text(), num("43.96"));
 }
 
 namespace {
